The button picture tests work out the inside of a button, the part within its one-pixel edge, separately in four places, using bare ones and "area minus one" or "minus two" arithmetic. The comment above the area constants announces that inside, yet nothing there defines it. A change to the drawn area or the edge would have to be repeated by hand, and one missed spot would quietly test the wrong pixels. State the inside once and have the button checks rest on it. Every check must keep its strictness and look at the same pixels as today.

The comment above kAreaWidth and kAreaHeight promises two things: the drawn area of a button picture, and its inside within the one-pixel edge. Only the first is there. With a width of 15 and a height of 14, the inside is columns 1 to 13 and rows 1 to 12, but a reader has to derive that from the loops further down. The gap between the comment and the constants is what I want to close.

The missing definition shows up as repeated arithmetic. ExpectButtonShape finds the edge with x == 0, y == 0, kAreaWidth - 1 and kAreaHeight - 1. The sunken glyph test loops from 1 to below kAreaWidth - 1, reads the last inside row as kAreaHeight - 2 and the first as a bare 1. The glyph colour test and MassOffset each carry the same nested loop over the inside. These are four statements of one fact, in three different spellings.

The risk is a silent one. If the edge ever became wider, a loop that still started at 1 would count edge pixels as glyph pixels. For a raised picture the black bottom-right edge would then add to the black count, and in MassOffset it would stretch the extent of the black pixels. Neither would necessarily fail, so the tests could go on passing while measuring something else.

I therefore add four constants beside the area: kInsideLeft and kInsideTop are 1, kInsideRight is kAreaWidth - 2 and kInsideBottom is kAreaHeight - 2. They are inclusive, so they name real columns and rows. I prefer that to exclusive bounds because the sunken glyph test needs the last inside row itself, to check that it is plain face in the raised form. With an exclusive bound that test would still have to subtract one.

Constants alone would leave the nested loop written twice, so I also add InsidePixels, which returns the inside of a bitmap row by row from the top. Each element is a small Pixel struct with x, y and argb. Returning only colours would suit the colour count, but MassOffset needs the column of each black pixel. A callback taking x, y and the colour would avoid the vector, but a range-based for reads more plainly, and one picture yields only 13 times 12, that is 156, elements.

In ExpectButtonShape I keep the loop over all 16 by 16 pixels, because it also checks that everything outside the drawn area is transparent. Only the classification changes. topOrLeft becomes x < kInsideLeft or y < kInsideTop, and bottomOrRight becomes x > kInsideRight or y > kInsideBottom. Pixels at or beyond the drawn area have already been dealt with by the continue above, so x > 13 can only mean 14 here, and y > 12 can only mean 13.

The three conditions that follow test combinations of the same two flags, and the case where both are true is handled by falling through all of them. I make that case explicit: when both flags hold, the loop continues, with the comment about the two shared corners right above it. The rest is then a plain if, else if, else. The pixel at x 0, y 13 shows that nothing moves. Today both flags are true and no condition matches, and afterwards both are true and the continue is taken, so its colour stays unchecked either way.

It would be tempting to assert that such a corner has one of the two edge colours, since the comment says either is right. I leave that out. It would be a new claim about the pictures, whereas this work is about stating the existing claims once. The other two corners keep their checks: x 0, y 0 is top-left only and must match topLeftEdge, while x 14, y 13 is bottom-right only and must match bottomRightEdge.

The glyph colour test currently increments one of three counters through a nested conditional expression, which takes a moment to decode. I fill inside from InsidePixels, count kFace and kBlack with std::count, and take other as the remainder. Suppose a glyph has 110 face pixels, 40 black ones and 6 of other colours. The present counters end at 110, 40 and 6, and the new lines give 156 - 110 - 40 = 6 for the last. The expectations then compare the same values: 110 against 46, 40 against 12, and 6 against 20.

The counts become signed std::ptrdiff_t values instead of int, because that is what std::count returns for a vector iterator. std::ssize gives a signed size as well, so the subtraction and the comparisons with 12 and with black / 2 mix no signedness. It is a C++20 function, which fits, since pictures.h already uses std::span. The colours also enter inside in the same row-by-row order as before, which matters if whole glyphs are compared through that vector, as they probably are.

MassOffset keeps its running minimum, maximum, sum and count and loses only one level of nesting. Take a right-pointing triangle whose columns 5 to 8 hold 7, 5, 3 and 1 black pixels. The sum of the columns is 94 over 16 pixels, so the mean is 5.875, the middle of the extent is 6.5, and the result is -0.625 under both forms. A picture without black pixels still yields 0. This function already calls std::min and std::max, so including algorithm for std::count also gives those calls their proper header.

No new test is called for, because these lines are themselves the tests and their claims stay the same. What has to hold is that the visited pixels match: columns 1 to 13 and rows 1 to 12 for the inside, and rows 2 to 12 of the sunken form compared with rows 1 to 11 of the raised form. The header describes the pictures as 16 × 16 with a 15 × 14 drawn area, which agrees with the constants that the new bounds are derived from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -42,9 +43,29 @@
     {"question mark", resources::kQuestionRaised, resources::kQuestionSunken},
 };
 
-// The drawn area of a button picture, and its inside within the one-pixel edge.
+// The drawn area of a button picture, and its inside within the one-pixel edge: the first and
+// last column and row that belong to the inside.
 constexpr int kAreaWidth = 15;
 constexpr int kAreaHeight = 14;
+constexpr int kInsideLeft = 1;
+constexpr int kInsideTop = 1;
+constexpr int kInsideRight = kAreaWidth - 2;
+constexpr int kInsideBottom = kAreaHeight - 2;
+
+struct Pixel {
+  int x;
+  int y;
+  std::uint32_t argb;
+};
+
+// The pixels inside the edge of a button picture, row by row from the top.
+std::vector<Pixel> InsidePixels(const Bitmap& bitmap) {
+  std::vector<Pixel> pixels;
+  for (int y = kInsideTop; y <= kInsideBottom; ++y) {
+    for (int x = kInsideLeft; x <= kInsideRight; ++x) pixels.push_back({x, y, At(bitmap, x, y)});
+  }
+  return pixels;
+}
 
 void ExpectButtonShape(const PictureData& picture, std::uint32_t topLeftEdge,
                        std::uint32_t bottomRightEdge) {
@@ -62,16 +83,15 @@
         continue;
       }
       ASSERT_EQ(Alpha(p), 255u) << "inside the drawn area";
+      const bool topOrLeft = x < kInsideLeft || y < kInsideTop;
+      const bool bottomOrRight = x > kInsideRight || y > kInsideBottom;
       // The top-right and bottom-left corners belong to both edges; either colour is right.
-      const bool topOrLeft = x == 0 || y == 0;
-      const bool bottomOrRight = x == kAreaWidth - 1 || y == kAreaHeight - 1;
-      if (topOrLeft && !bottomOrRight) {
+      if (topOrLeft && bottomOrRight) continue;
+      if (topOrLeft) {
         EXPECT_EQ(p, topLeftEdge);
-      }
-      if (bottomOrRight && !topOrLeft) {
+      } else if (bottomOrRight) {
         EXPECT_EQ(p, bottomRightEdge);
-      }
-      if (!topOrLeft && !bottomOrRight) {
+      } else {
         EXPECT_TRUE(p == kFace || p == kBlack || p == kGrey || p == kWhite)
             << std::hex << p << " is not face, black, grey or white";
       }
@@ -94,12 +114,14 @@
     SCOPED_TRACE(button.glyph);
     const Bitmap& raised = button.raised.sizes[0];
     const Bitmap& sunken = button.sunken.sizes[0];
-    for (int x = 1; x < kAreaWidth - 1; ++x) {
+    for (int x = kInsideLeft; x <= kInsideRight; ++x) {
       SCOPED_TRACE("x " + std::to_string(x));
-      EXPECT_EQ(At(raised, x, kAreaHeight - 2), kFace)
+      EXPECT_EQ(At(raised, x, kInsideBottom), kFace)
           << "the raised glyph would lose its last row";
-      EXPECT_EQ(At(sunken, x, 1), kFace);
-      for (int y = 2; y < kAreaHeight - 1; ++y) EXPECT_EQ(At(sunken, x, y), At(raised, x, y - 1));
+      EXPECT_EQ(At(sunken, x, kInsideTop), kFace);
+      for (int y = kInsideTop + 1; y <= kInsideBottom; ++y) {
+        EXPECT_EQ(At(sunken, x, y), At(raised, x, y - 1));
+      }
     }
   }
 }
@@ -109,18 +131,11 @@
   std::set<std::vector<std::uint32_t>> glyphs;
   for (const Button& button : kButtons) {
     SCOPED_TRACE(button.glyph);
-    const Bitmap& raised = button.raised.sizes[0];
-    int face = 0;
-    int black = 0;
-    int other = 0;
     std::vector<std::uint32_t> inside;
-    for (int y = 1; y < kAreaHeight - 1; ++y) {
-      for (int x = 1; x < kAreaWidth - 1; ++x) {
-        const std::uint32_t p = At(raised, x, y);
-        inside.push_back(p);
-        (p == kFace ? face : p == kBlack ? black : other)++;
-      }
-    }
+    for (const Pixel& pixel : InsidePixels(button.raised.sizes[0])) inside.push_back(pixel.argb);
+    const auto face = std::count(inside.begin(), inside.end(), kFace);
+    const auto black = std::count(inside.begin(), inside.end(), kBlack);
+    const auto other = std::ssize(inside) - face - black;
     EXPECT_GT(face, black + other);
     EXPECT_GE(black, 12);
     EXPECT_LT(other, black / 2) << "only a few grey and white pixels";
@@ -136,14 +151,12 @@
   int maxX = -1;
   double sumX = 0;
   int count = 0;
-  for (int y = 1; y < kAreaHeight - 1; ++y) {
-    for (int x = 1; x < kAreaWidth - 1; ++x) {
-      if (At(bitmap, x, y) != kBlack) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      sumX += x;
-      ++count;
-    }
+  for (const Pixel& pixel : InsidePixels(bitmap)) {
+    if (pixel.argb != kBlack) continue;
+    minX = std::min(minX, pixel.x);
+    maxX = std::max(maxX, pixel.x);
+    sumX += pixel.x;
+    ++count;
   }
   return count == 0 ? 0 : sumX / count - (minX + maxX) / 2.0;
 }
